The game list of `check --only` takes single numbers and ranges, so sampling a large cart means typing out each number by hand. Let a range carry a step, written as in `1-100/10`, which picks games 1, 11, 21 and so on up to 91. A step of 0, an empty step, or a step behind a single number should be refused like any other malformed list. Lists without a slash must keep their meaning.

`Games` splits the text at commas, and each part is either one number or two numbers with a dash between them. The loop then pushes the index of each number from `first` to `last`, always advancing by one. The only way to get a spread of games is therefore to write each one out. That is tedious for a large menu, where a quick check of every tenth game is a sensible first look before a full run.

Under the present lines, `1-10/4` fails: `first` is read from `1`, but the text after the dash is `10/4`. `Whole` takes only plain decimal text, so `last` is empty and the whole list is refused. A slash therefore has no meaning in any list that is accepted today, and giving it one cannot change the result of a valid list. With the step, the same input gives indices 0, 4 and 8, which are games 1, 5 and 9. The list `3,7-9` still gives 2, 6, 7, 8, because the step is 1 when a part has no slash.

I put the step inside the part and not in a separate option. A separate option would apply to the whole list, whereas someone may want `3,20-200/20`: one particular game plus a sample of a range. The slash is cut off before the dash is looked for, so the two numbers of the range are read as before, from a shorter view. The step goes through `Whole` with the same bounds as game numbers, 1 to `kMostGames`. That rules out 0, which would make the loop endless, and it also refuses an empty step, a sign and a second slash. The counter cannot wrap either, since `last` and the step are both at most `kMostGames`.

A step behind a single number, such as `5/2`, needs a decision. It could be read as just game 5, but it is more likely a range with its end forgotten, so refusing it is more helpful than quietly checking one game. A step larger than the range is harmless: `3-5/10` gives only index 2. The last number of the range is included only when the steps land on it, so `1-9/4` includes game 9 while `1-10/4` leaves out game 10. Repeated numbers are still kept, also when they come from overlapping stepped ranges.

The result is still a plain list of indices, stored in `CheckArguments::only`, so the code that runs the check should need nothing new. The help text for the option comes from the language table and probably still has to mention the step separately. Tests should pin down `1-10/4`, a mixed list such as `3,7-11/2` giving 2, 6, 8, 10, and the refusal of `1-9/0`, `1-9/`, `5/2` and `1-9/2/3`, besides an unchanged result for `3,7-9`.

@@ -1,7 +1,8 @@
 /*
  * Adds the options of "check" to a command and checks their values while the command line is
  * parsed. Numbers are read by Whole, which takes only plain decimal text within a range. Game
- * lists are read by Games, which turns numbers counted from 1 into indices from 0.
+ * lists are read by Games, which turns numbers counted from 1 into indices from 0 and takes only
+ * every n-th game of a range that has a step.
  * AddBuildingOptions wraps the adding of other options so that the name of the first one to be
  * given is kept.
  */
@@ -31,22 +32,29 @@
     return number;
 }
 
-// "3,7-9" as indices from 0; nothing if it isn't that.
+// "3,7-9" or "1-100/10" as indices from 0; nothing if it isn't that.
 std::optional<std::vector<uint32_t>> Games(std::string_view text) {
     std::vector<uint32_t> games;
     while (true) {
         // Each part runs to the next comma, or to the end; the number before a dash is the first,
-        // the number after it the last. For example "3,7-9" gives 2,6,7,8.
+        // the number after it the last, and the number after a slash the step from one game to the
+        // next. For example "3,7-9" gives 2,6,7,8, and "1-10/4" gives 0,4,8.
         const std::string_view part = text.substr(0, text.find(','));
-        const size_t dash = part.find('-');
-        const auto first = Whole(part.substr(0, dash), 1, kMostGames);
-        const auto last = dash == part.npos ? first : Whole(part.substr(dash + 1), 1, kMostGames);
-        // An empty part, as in "3,,4" or with a comma at the end, a range that runs backwards, or
-        // a number beyond kMostGames makes the whole list fail.
-        if (!first || !last || *last < *first) return std::nullopt;
-        // last is at most kMostGames, so the count can't wrap; repeats are kept, so "3,3" gives
-        // 2,2.
-        for (uint32_t number = *first; number <= *last; ++number)
+        const size_t slash = part.find('/');
+        const std::string_view range = part.substr(0, slash);
+        const size_t dash = range.find('-');
+        const auto first = Whole(range.substr(0, dash), 1, kMostGames);
+        const auto last = dash == range.npos ? first : Whole(range.substr(dash + 1), 1, kMostGames);
+        const auto step = slash == part.npos ? std::optional<uint32_t>(1)
+                                             : Whole(part.substr(slash + 1), 1, kMostGames);
+        // A step behind a single number, as in "5/2", is most likely a range without its end.
+        if (slash != part.npos && dash == range.npos) return std::nullopt;
+        // An empty part, as in "3,,4" or with a comma at the end, a range that runs backwards, a
+        // step of 0, or a number beyond kMostGames makes the whole list fail.
+        if (!first || !last || !step || *last < *first) return std::nullopt;
+        // last and step are at most kMostGames each, so the count can't wrap; repeats are kept, so
+        // "3,3" gives 2,2.
+        for (uint32_t number = *first; number <= *last; number += *step)
             games.push_back(number - 1);
         // The part was the whole rest of the text, so no comma was left.
         if (part.size() == text.size()) return games;
